The trapezoid page's expression text is checked for a single run, with very large whole bases and a height of 1. Nothing there types a comma, so the test says nothing about how fractional numbers appear in the text, and a height of 1 hides whether the height counts in the shown area. Please also check ordinary whole numbers, numbers with a decimal comma, and typed trailing zeros that must stay in the text. A user also changes one number and clicks "Вычислить" again, so check that the text then follows a change of a, b or h.

The expression text in Label83 is what a user of this page reads, and one test case pins its wording. That case types 100000000000000016384, -100000000000000000000 and 1, and expects the text to end in 8192. It is a good case for a long label and for digits kept as typed. It is a poor case for everyday use, because it has no fractional number and a height that multiplies by one.

The height is the clearest gap. The two bases add up to 16384, half of that is 8192, and multiplying by 1 leaves 8192. If the shown value left the height out altogether, this test would still pass. With 3, 5 and 4 the same formula gives half of 8, which is 4, times 4, which is 16. A value without the height would read 4, and the comparison would fail.

The second gap is the decimal comma. The window tests run with the Russian locale, where a user types 2,5 and expects to read 2,5 back. The expression holds both numbers copied from the boxes and a number that the program formats. With 2,5, 3,5 and 1,5 the text must be S = ((2,5+3,5)/2)*1,5=4,5, so the comma is pinned in the copied numbers and in the formatted result at once.

Trailing zeros separate those two roles. With 2,50, 3,50 and 2,00 the copied part has to keep every typed zero, while the result is plainly 6. If the text were ever built from the parsed doubles instead of the typed strings, this row would show it, because the zeros would be gone. The large bases do not make that distinction between typed and formatted decimals, since they have no fractional part.

These three inputs differ only in their data, so I write them as one data-driven test with the columns a, b, h and expression. Each row runs as its own test function call and so gets a fresh window from init. A failing row is reported under its name. Three separate test functions would repeat the same arm, compute and compare steps and say nothing more.

The other missing case is a second run. A user who has an answer often alters one number and clicks again, without retyping the other two. compute fills Edit7, Edit8 and Edit9 every time, so it cannot express that step. I add recompute, which enters a number into one given box and clicks SpeedButton8. The boxes it does not touch keep what the earlier step typed, and that is exactly the situation worth checking.

The sequence starts from 3, 5 and 4, which gives 16. Changing a to 7 gives half of 12 times 4, so 24. Changing b to 1 gives half of 8 times 4, which is 16 again, but the text now reads ((7+1)/2)*4 and so cannot be confused with the first answer. Changing h to 2,5 gives 4 times 2,5, which is 10. Each of the three boxes is altered once, and the whole string is compared after every click, so a stale number in any position is caught.

All of these cases need the same two checks: no message came up, and Label83 holds the expected text. The long-label test already makes both checks, so I move them into expectExpression and let that test call it with its own string unchanged. It still compares the label's size with its size hint afterwards, so it checks as much as before. One difference is that a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The test is still marked as failed, and because QCOMPARE prints both strings, the failing step in the sequence can be recognised from its expected text.

I considered making the same comparisons on the calculation's record without a window. Arithmetic on its own probably belongs there, and the comment above the class already sends it to tst_calculations. What I want here is the path through the page: keys through the entry filter, a click on the button and the text in the label. The numbers are therefore few and chosen for how they are written, not for numerical difficulty. All of them are exact in binary, so rounding plays no part in the expected strings.

The typed forms also have to suit the fixture. Its enter function sends keys one by one when there is no exponent and at most two digits after the comma, and otherwise inserts the text as a paste would. Both 2,5 and 2,50 stay within that limit, so they really pass through the filter as key presses. enter then verifies that the box holds the text it was given, so a swallowed comma would fail there rather than appear later as a puzzling area.

I leave out a check of the label's size after a shorter second answer, and cases with an empty or malformed box. The existing size check is about growth, and what happens to the size when the text shrinks still has to be checked in the page before a test can demand it. Input errors are probably common to every page, so they fit better with the shared page tests. The comment above the class gains the step of changing a number and clicking again, because the test now covers it.

@@ -10,8 +10,9 @@
 using namespace numerilo;
 
 // The trapezoid page as a user drives it: tick the box, type a, b and h,
-// click "Вычислить", read the expression text. What every page does is
-// checked in tst_pages, what a run computes in tst_calculations.
+// click "Вычислить", read the expression text, change a number and click
+// again. What every page does is checked in tst_pages, what a run computes in
+// tst_calculations.
 class TrapezoidPageTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,16 @@
 
     void stretchesTheRightTrapezoidToItsControl();
     void lettersLieOverTheFigures();
+    void writesTheNumbersAsTyped_data();
+    void writesTheNumbersAsTyped();
+    void changingOneNumberRewritesTheExpression();
     void longestAreaFitsItsLabel();
 
 private:
     void arm();
     void compute(const QString &a, const QString &b, const QString &h);
+    void recompute(QLineEdit *box, const QString &number);
+    void expectExpression(const QString &expected);
 
     WindowFixture m_window;
     TrapezoidPage *m_page = nullptr;
@@ -54,6 +60,20 @@
     m_window.enter(m_page->Edit8, b);
     m_window.enter(m_page->Edit9, h);
     QTest::mouseClick(m_page->SpeedButton8, Qt::LeftButton);
+}
+
+// Changes the number in one box, the others left as they are, and clicks again.
+void TrapezoidPageTest::recompute(QLineEdit *box, const QString &number)
+{
+    m_window.enter(box, number);
+    QTest::mouseClick(m_page->SpeedButton8, Qt::LeftButton);
+}
+
+// The whole expression text, and no message beside it.
+void TrapezoidPageTest::expectExpression(const QString &expected)
+{
+    QVERIFY(m_window.recorder->messages.isEmpty());
+    QCOMPARE(m_page->Label83->text(), expected);
 }
 
 // The long vertical side, at x = 132 of the 155 pixels wide bitmap, shows at
@@ -87,15 +107,57 @@
     }
 }
 
+void TrapezoidPageTest::writesTheNumbersAsTyped_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("whole numbers")
+        << QStringLiteral("3") << QStringLiteral("5") << QStringLiteral("4")
+        << QStringLiteral("S = ((3+5)/2)*4=16");
+    QTest::newRow("decimal commas")
+        << QStringLiteral("2,5") << QStringLiteral("3,5") << QStringLiteral("1,5")
+        << QStringLiteral("S = ((2,5+3,5)/2)*1,5=4,5");
+    QTest::newRow("trailing zeros")
+        << QStringLiteral("2,50") << QStringLiteral("3,50") << QStringLiteral("2,00")
+        << QStringLiteral("S = ((2,50+3,50)/2)*2,00=6");
+}
+
+// The numbers keep their typed form; only the area is formatted.
+void TrapezoidPageTest::writesTheNumbersAsTyped()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, h);
+    QFETCH(QString, expression);
+    arm();
+    compute(a, b, h);
+    expectExpression(expression);
+}
+
+// Each box changed in turn; the text follows it and keeps the other two.
+void TrapezoidPageTest::changingOneNumberRewritesTheExpression()
+{
+    arm();
+    compute(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4"));
+    expectExpression(QStringLiteral("S = ((3+5)/2)*4=16"));
+    recompute(m_page->Edit7, QStringLiteral("7"));
+    expectExpression(QStringLiteral("S = ((7+5)/2)*4=24"));
+    recompute(m_page->Edit8, QStringLiteral("1"));
+    expectExpression(QStringLiteral("S = ((7+1)/2)*4=16"));
+    recompute(m_page->Edit9, QStringLiteral("2,5"));
+    expectExpression(QStringLiteral("S = ((7+1)/2)*2,5=10"));
+}
+
 // The label grows with its text, the numbers as typed in it.
 void TrapezoidPageTest::longestAreaFitsItsLabel()
 {
     arm();
     compute(QStringLiteral("100000000000000016384"), QStringLiteral("-100000000000000000000"),
             QStringLiteral("1"));
-    QVERIFY(m_window.recorder->messages.isEmpty());
-    QCOMPARE(m_page->Label83->text(),
-             QStringLiteral("S = ((100000000000000016384+-100000000000000000000)/2)*1=8192"));
+    expectExpression(
+        QStringLiteral("S = ((100000000000000016384+-100000000000000000000)/2)*1=8192"));
     QCOMPARE(m_page->Label83->size(), m_page->Label83->sizeHint());
 }
 
